Let image and page export write BMP files as well as PNG. Today the path is handed to the PNG writer whatever its ending. A name such as shot.bmp therefore gets PNG data, and a build without PNG support, such as the Windows one, cannot save a picture at all. When the path ends in .bmp, in upper or lower case, the result should be an uncompressed 24-bit BMP with the same colours. Failures, including a picture too large for the format, should be logged and reported as false. Other names should keep going to the PNG writer.

SaveImagePng turns the image into a buffer of 8-bit red, green and blue and then has one way out: plat::WritePngRgb. The path is passed through unread, so its ending has no influence on the format. A caller who asks for shot.bmp gets PNG data under that name if the write succeeds, and many programs that trust the ending will refuse such a file.

The bigger need is on builds without PNG support. The platform layer documents that its PNG functions may be unavailable and that the Windows build is such a case. There the export can only end in the failure branch, although the hard part, resolving every pixel to RGB, is already done by then. Only a container for the bytes is missing, and that container does not need a library.

BMP suits this well. The uncompressed 24-bit form is a fixed 54-byte header followed by raw rows, and common viewers on Windows open it directly. A raw format such as PPM would be a little shorter to write, but fewer people have a viewer for it at hand, and the purpose of these files is that somebody can look at them.

The next question is how a caller selects the format. A format argument would change the declared signatures, and the script runner and the igf2png tool both call these functions with just a path. The ending of that path already states what the user wants, so I let it decide. The function names still say Png, which is slightly narrow, but renaming them would break callers for no gain.

I considered falling back to BMP automatically whenever PNG is unavailable. That would put BMP bytes into a file called page.png, which is the same mismatch in the other direction, and it would turn a result of false into true for callers who asked for a PNG. An explicit ending avoids both problems, so a .png path on a build without PNG support goes to the PNG writer just as it does now.

The ending test ignores case, because SHOT.BMP is a normal name on Windows. It also has to accept a null path: the log lines in SaveImagePng already substitute "(null)" for one, so null is considered possible there. HasBmpEnding treats null as an empty name, which has no ending, and the call goes to plat::WritePngRgb exactly as before. A name shorter than four characters is rejected before any comparison.

Three properties of the format need care. Rows are stored bottom first when the height is positive, so WriteBmpRgb walks y from height - 1 down to 0. Each pixel is stored blue, green, red, so the first and third bytes swap places. Each row is padded with zero bytes to a multiple of 4. Header numbers are emitted low byte first, one byte at a time, so neither struct packing nor the host's byte order matters, which is the approach PixelRgb already takes for 16-bit words.

Take an image 3 pixels wide and 2 high, saved as shot.bmp. Today the call reaches plat::WritePngRgb, and the outcome is a PNG under a .bmp name or a failure. With the new code a row has 9 bytes of colour and is padded to 12, so the two rows take 24 bytes and the whole file takes 78. A red pixel held in the buffer as FF 00 00 is written as 00 00 FF. The same image saved as shot.png fails the ending test and takes the same PNG call with the same arguments as today.

The header stores the file size in 32 bits. CImage keeps width and height as 16-bit numbers, so an image of 65535 by 65535 is possible in principle: its rows take 196608 bytes each, and the total is far above 4294967295. I compute the size in 64 bits and refuse such an image before the file is opened, because a wrapped size would give a file that looks valid and is not. Refusing first also means that an existing file of that name is not truncated for nothing.

Errors use the existing branch. WriteBmpRgb fills the same error string that the PNG writer fills, so the log line about the folder and its permissions serves both formats without a second message. The return value of fclose is checked as well, because buffered data may reach the disk only at that point, and a full disk could otherwise be reported as success. If an earlier fwrite has already failed, its reason is kept and the close does not overwrite it.

SavePagePng needs no code of its own. It ends by passing its copy of the page and the path to SaveImagePng, so pages gain the new format through that call, with their palette already applied. The comment at the top of the file does have to change, since it says that the rows go to the platform's PNG writer and that would no longer be the whole truth.

A test should save a small image of known colours with a width that needs padding, such as 3 by 2, under a .bmp name and compare all 78 bytes: the BM signature, the sizes, the bottom row first and the blue-first order. A second case should use .BMP in capitals, and a third should check that a .bmp path in a missing folder returns false. None of these depends on PNG support, so they can run on every build. The existing PNG cases should pass as they are, because their paths end in .png.

@@ -1,5 +1,6 @@
 /*
- * Turns images and pages into 8-bit RGB rows and hands them to the platform's PNG writer. A page
+ * Turns images and pages into 8-bit RGB rows and hands them to the platform's PNG writer, or to
+ * the BMP writer below when the path ends in ".bmp"; BMP also works in builds without PNG. A page
  * is first copied into a CImage of the same size and depth, then takes the same path as an image:
  * ImageToRgb resolves each pixel through PixelRgb, and SaveImagePng writes the result. Failures
  * are logged at the step where they occur and reported as false.
@@ -7,7 +8,11 @@
 #include "graphics/PngExport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "graphics/CGfxPage.h"
@@ -18,6 +23,15 @@
 #include "text/Log.h"
 
 namespace {
+// Whether the path ends in ".bmp", in upper or lower case; a null path does not.
+bool HasBmpEnding(const char* path) {
+    const std::string ending = ".bmp";
+    const std::string name = path ? path : "";
+    return name.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), name.end() - ptrdiff_t(ending.size()),
+                      [](char expected, char c) { return expected == std::tolower(uint8_t(c)); });
+}
+
 uint32_t PixelRgb(const CImage& image, const uint8_t* row, uint32_t x, const CPalette& palette) {
     // An index beyond the palette gives black, since GetRgb itself does not check.
     auto lookUp = [&palette](uint32_t index) { return index < palette.GetSize() ? palette.GetRgb(index) : 0u; };
@@ -35,6 +49,63 @@
     case 32: return uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16;
     default: return 0;
     }
+}
+
+// Writes the rows (top first, no padding) as an uncompressed 24-bit BMP file. False, with the
+// reason in error, if the file cannot be written.
+bool WriteBmpRgb(const char* path, int width, int height, const uint8_t* rgb, std::string& error) {
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    // Rows in the file are padded to a multiple of 4: 3 pixels take 12 bytes, not 9.
+    const size_t lineBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    const uint64_t fileBytes = kHeaderBytes + uint64_t(lineBytes) * uint32_t(height);
+    // The header holds the size in 32 bits.
+    if (fileBytes > UINT32_MAX) {
+        error = "the picture is too large for a BMP file";
+        return false;
+    }
+    std::vector<uint8_t> header;
+    auto put = [&header](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) header.push_back(uint8_t(value));
+    };
+    put(0x4D42, 2);  // "BM"
+    put(uint32_t(fileBytes), 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);  // where the pixels start
+    put(kInfoBytes, 4);
+    put(uint32_t(width), 4);
+    put(uint32_t(height), 4);  // positive: the bottom row comes first
+    put(1, 2);                 // planes
+    put(24, 2);                // bits per pixel
+    put(0, 4);                 // no compression
+    put(uint32_t(fileBytes - kHeaderBytes), 4);
+    // Resolution (two values) and palette use (two values) are left open.
+    for (int i = 0; i < 4; ++i) put(0, 4);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    std::vector<uint8_t> line(lineBytes, 0);
+    for (int y = height - 1; y >= 0 && written; --y) {
+        const uint8_t* in = rgb + size_t(y) * width * 3;
+        uint8_t* out = line.data();
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    if (!written) error = std::strerror(errno);
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    return written;
 }
 }  // namespace
 
@@ -67,7 +138,10 @@
         return false;
     }
     std::string error;
-    if (!plat::WritePngRgb(path, image.GetWidth(), image.GetHeight(), rgb.data(), &error)) {
+    bool written = HasBmpEnding(path)
+                       ? WriteBmpRgb(path, image.GetWidth(), image.GetHeight(), rgb.data(), error)
+                       : plat::WritePngRgb(path, image.GetWidth(), image.GetHeight(), rgb.data(), &error);
+    if (!written) {
         LogInfo("Fehler: SaveImagePng Could'nt write %s: %s. Check the folder and its permissions.",
                 path ? path : "(null)", error.c_str());
         return false;
